In GameBattle, the start-up wiring, the emptying of a battle and the dropping of old flags spell out the Allied and Axis sides separately, line by line. One side's start-up settings are spread over paired calls and a later loop, and the view size is assigned in five separate groups. A setting can easily reach one side, or one part, and miss another. We want what a side receives, what emptying it means, and how the view size is handed out each stated once. The game, the replays and the battle simulation must behave exactly as they do today.

The work in equip falls into two jobs that are mixed together. One is giving each army what it needs: soldier images, projectile images, a team colour, the sounds, the texture filter and four key codes. The other is giving the screen size to the parts that cull against it. Neither job is written in one place, so a reader has to collect pieces to learn what an Army holds after start-up.

The army part uses two styles. Soldier images, projectile images, team colour and sounds are set by mirrored pairs of calls, first for allied and then for axis. The texture filter and keys are set by a loop over both armies. The pairs differ only in the soldier image set and the colour constant, and the rest of each pair is a copy. Nothing in that shape shows which differences are intended, and a new setting added to only one half of a pair would still compile.

The view size is worse in terms of repetition. Seven objects receive config.width and config.height through five groups: a loop over the two overlay lists, a pair of assignments for terrain, another for objects, a loop over the two armies, and a last pair for effects. Two loops are needed because the objects have different types and a braced list of pointers can only hold one type. That is the cause of the sprawl, since the operation itself is identical for all seven.

In clear, eight calls alternate between allied and axis for soldiers, bullets, bombs and shrapnel. In load and loadText, the same two forgetFlags calls come before the battlefield reader, and only load carries the comment that says why. The reason applies equally to both, because both hand objects to a reader that refills the flag list, so it should sit next to the one statement of the step.

I want small file-local functions in an unnamed namespace, named after what they do to the battle. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs access to private state: Army's setters and fields are public, and so are the view size fields. Keeping the helpers local leaves the class interface exactly as callers know it.

For the armies, equipArmy takes the army, its soldier images and its team colour, followed by the shared assets, sounds and config. The two calls in equip then differ in exactly the three arguments that are meant to differ. I considered extending the existing loop over both army pointers, but the images and the colour would then need a conditional or a parallel table inside it, which hides the real difference between the sides instead of showing it.

The key binding needs care because it is not a same-name copy. Crouch takes config.keyDown and prone takes config.keyUp, and the comment saying so has to move with the assignments. Take a config with keyLeft 'A', keyRight 'D', keyDown 'S' and keyUp 'W'. Today the loop leaves both armies with keyCrouch 'S' and keyProne 'W'. With equipArmy called once for each side, both armies end up with the same two values, and keyLeft and keyRight stay 'A' and 'D'.

For the view size, setViewSize is a variadic template that applies one small lambda to each part through a fold expression. With a width of 1024 and a height of 768, the present five groups leave viewWidth at 1024 and viewHeight at 768 in backOverlays, frontOverlays, terrain, objects, allied, axis and effects. The single call lists the same seven objects and assigns the same two numbers. A common base class would also allow one loop, but it would touch several types to save a few assignments, and a template asks nothing of them beyond the two field names they already share.

One ordering detail changes in equip. battle::faceEachOther currently runs after the colours but before the sounds, the filter and the keys, whereas now it runs once both armies are fully equipped. It is documented as setting the two directions and making each army the other's opponent. equipArmy neither reads nor writes the direction or the opponent, so the final state should not depend on which comes first. I keep it as its own call because it concerns the pair of armies and not one side.

The sounds argument may be null: the battle simulation passes nullptr to run silently, while the game passes its own effects. The present code forwards the pointer to both armies without looking at it, and equipArmy does the same. Adding a check there would be pointless, since null is a valid way of asking for silence.

clearArmy also shifts an order. Today both armies lose their soldiers before any projectile list is emptied, whereas the new form empties allied completely and then axis. Clearing soldiers is documented to clear every reference to them, which probably includes the shooters recorded in the other side's bullets. When the axis soldiers go, the allied bullets are already gone, so there is simply less to clear. Within each army the soldiers still go first, as now. If allied holds three soldiers and two bullets and axis holds one soldier and one bomb, both orders end with all of those lists empty, and the effects are cleared afterwards as before.

For the flags, forgetFlags takes both armies and calls the member of the same name on each. It is a short helper, but it lets the explanation cover load and loadText alike. The call must stay ahead of the reader in both functions, because the reader frees the old flags and the rally and objective pointers would dangle past that point. It also stays unconditional in load, so an attempt to open a missing file still forgets the flag pointers even though the previous battlefield remains. That is existing behaviour, and I do not want a tidy-up to alter it.

A useful check would equip a GameBattle with values that differ from the defaults, such as 1024 by 768, filter 1 and four distinct keys. It should compare the two sides' filter, keys and sounds, confirm that their team colours and soldier images still differ, and read the view size from all seven parts. Swapped soldier sets or a part left out of the setViewSize call would show up there, and those are the likeliest slips in this kind of change.

A second check can fill soldiers, bullets, bombs and shrapnel on both sides, call clear, and expect every list to be empty. A third can set rallyFlag and objectiveFlag on both armies, load a text that the reader rejects, and expect all four pointers to be null. No signature changes, so the places that call equip, loadText and start need no adjustment, and a fixed battlefield should keep giving the same battle in the game and in the simulation.

@@ -11,6 +11,53 @@
 
 namespace shell {
 
+namespace {
+
+// Hands one side what it keeps from start-up, apart from its direction, its opponent and the view
+// size. The sides differ only in their soldier images and their team colour; the images stay
+// owned by `assets`.
+void equipArmy(battle::Army& army, SoldierSpriteSet& soldierImages, std::uint32_t teamColour,
+               GameAssets& assets, audio::SoundEffects* sounds, const app::GameConfig& config) {
+    army.setSoldierImages(soldierImages);
+    army.setProjectileImages(&assets.bullet, &assets.bomb, &assets.shrapnel);
+    army.setTeamColour(teamColour);
+    army.setSounds(sounds);
+    army.textureFilter = config.textureFilter;
+    // Crouch is bound to the config's down key and prone to its up key.
+    army.keyLeft = config.keyLeft;
+    army.keyRight = config.keyRight;
+    army.keyCrouch = config.keyDown;
+    army.keyProne = config.keyUp;
+}
+
+// Gives each part the configured screen size. The parts share no base class, only the names of
+// the two fields.
+template <class... Parts>
+void setViewSize(const app::GameConfig& config, Parts&... parts) {
+    const auto setOne = [&config](auto& part) {
+        part.viewWidth = config.width;
+        part.viewHeight = config.height;
+    };
+    (setOne(parts), ...);
+}
+
+// Empties one side's soldiers, then everything it launched.
+void clearArmy(battle::Army& army) {
+    army.clearSoldiers();
+    army.clearBullets();
+    army.clearBombs();
+    army.clearShrapnel();
+}
+
+// Called before a battlefield is read: its flags are about to be replaced, and the armies must
+// not keep pointing at the old ones.
+void forgetFlags(battle::Army& allied, battle::Army& axis) {
+    allied.forgetFlags();
+    axis.forgetFlags();
+}
+
+}  // namespace
+
 void GameBattle::equip(GameAssets& assets, audio::SoundEffects* sounds, const app::GameConfig& config) {
     objects.flagImage = &assets.flag;
     // The terrain gets both the theme's textures and its overlays; the two overlay lists get only
@@ -19,65 +66,29 @@
     backOverlays.setImages(assets.theme.overlays.data());
     frontOverlays.setImages(assets.theme.overlays.data());
 
-    allied.setSoldierImages(assets.alliedSoldiers);
-    axis.setSoldierImages(assets.axisSoldiers);
-    allied.setProjectileImages(&assets.bullet, &assets.bomb, &assets.shrapnel);
-    axis.setProjectileImages(&assets.bullet, &assets.bomb, &assets.shrapnel);
-    allied.setTeamColour(kAlliedTeamColour);
-    axis.setTeamColour(kAxisTeamColour);
+    equipArmy(allied, assets.alliedSoldiers, kAlliedTeamColour, assets, sounds, config);
+    equipArmy(axis, assets.axisSoldiers, kAxisTeamColour, assets, sounds, config);
     battle::faceEachOther(allied, axis);
-    allied.setSounds(sounds);
-    axis.setSounds(sounds);
     effects.setEffectImages(assets.effects);
     effects.setExplosionImages(assets.explosions);
     effects.textureFilter = config.textureFilter;
-    // Both armies get the same filter and keys; crouch is bound to the config's down key and prone
-    // to its up key.
-    for (battle::Army* army : {&allied, &axis}) {
-        army->textureFilter = config.textureFilter;
-        army->keyLeft = config.keyLeft;
-        army->keyRight = config.keyRight;
-        army->keyCrouch = config.keyDown;
-        army->keyProne = config.keyUp;
-    }
 
     // Every part gets the same view size, which the game uses to cull what lies off screen.
-    for (world::OverlayList* list : {&backOverlays, &frontOverlays}) {
-        list->viewWidth = config.width;
-        list->viewHeight = config.height;
-    }
-    terrain.viewWidth = config.width;
-    terrain.viewHeight = config.height;
-    objects.viewWidth = config.width;
-    objects.viewHeight = config.height;
-    for (battle::Army* army : {&allied, &axis}) {
-        army->viewWidth = config.width;
-        army->viewHeight = config.height;
-    }
-    effects.viewWidth = config.width;
-    effects.viewHeight = config.height;
+    setViewSize(config, backOverlays, frontOverlays, terrain, objects, allied, axis, effects);
 }
 
 // Only moving things go: the terrain, overlays, flags, zones and settings of the loaded
 // battlefield stay.
 void GameBattle::clear() {
-    allied.clearSoldiers();
-    axis.clearSoldiers();
-    allied.clearBullets();
-    axis.clearBullets();
-    allied.clearBombs();
-    axis.clearBombs();
-    allied.clearShrapnel();
-    axis.clearShrapnel();
+    clearArmy(allied);
+    clearArmy(axis);
     effects.clearParticles();
     effects.clearExplosions();
     effects.clearSmoke();
 }
 
 int GameBattle::load(const std::string& fileName, GameAssets& assets) {
-    // The flags are about to be replaced; the armies must not keep pointing at the old ones.
-    allied.forgetFlags();
-    axis.forgetFlags();
+    forgetFlags(allied, axis);
     std::string bytes;
     const int result =
         world::loadBattlefield(fileName, terrain, backOverlays, frontOverlays, objects, settings, &bytes);
@@ -91,8 +102,7 @@
 }
 
 int GameBattle::loadText(const std::string& text, GameAssets& assets) {
-    allied.forgetFlags();
-    axis.forgetFlags();
+    forgetFlags(allied, axis);
     const int result =
         world::loadBattlefieldText(text, terrain, backOverlays, frontOverlays, objects, settings);
     // Unlike load, the text is kept even when it reads as broken, since there is no file that
